Programs started with the environment from `wineEnvironment` inherit our locale as it is. The header promises LC_CTYPE=C.UTF-8 under a locale that is not UTF-8, but nothing sets it, so an argument with non-ASCII characters, such as a path with an umlaut, can reach Wine garbled. Please make the environment keep that promise, including when LC_ALL is what selects the other locale. Language, number formats and the remaining locale categories should stay as the user chose them, and a locale that already works as UTF-8 should be passed on untouched.

`wineEnvironment` copies `environ`, leaves out `WINEPREFIX`, `WINEDEBUG` and, when a running server dictates one, `TMPDIR`, and then appends its own values for those names. Locale variables get no special treatment, so they pass through unchanged. The header documents something more: under a locale that is not UTF-8, the result should contain `LC_CTYPE=C.UTF-8` so that arguments reach Wine unchanged. The code and its documented contract disagree, and the contract describes the useful behaviour.

The consequence is easy to work out. Suppose our environment has `LANG=de_DE.ISO-8859-1` and no `LC_` variables, and an argument contains "ä" in UTF-8, which is the two bytes C3 A4. The present code hands on `LANG=de_DE.ISO-8859-1`, so a program that decodes its arguments by the locale reads two characters, "Ã¤", and looks for a file that does not exist. The launcher takes its environment strings from this function, so it is probably the place where such a start goes wrong.

The first question is how to decide whether the locale is UTF-8. Searching for "UTF-8" in the value of a variable is tempting, but a locale name does not have to state its character set, and the spelling varies between `UTF-8` and `utf8`. A name can also promise UTF-8 for a locale that is not installed, in which case the program falls back to "C". I therefore ask the C library: `newlocale` with an empty name resolves `LC_CTYPE` from the environment, and `nl_langinfo_l` reports the character set. If `newlocale` fails, the locale is unusable and counts as not UTF-8.

This also gives me the precedence of the variables for free, because the library considers `LC_ALL` first, then `LC_CTYPE`, then `LANG`, and treats empty values as unset. `newlocale` builds a separate object, so the locale of our own process does not change, which would not be true of `setlocale`. The object has to be released with `freelocale` once the character set has been compared, since the name that `nl_langinfo_l` returns belongs to it.

Appending `LC_CTYPE=C.UTF-8` alone is not enough, because `LC_ALL` outranks it. With `LC_ALL=C` in our environment, the child would still run in "C" and the new variable would have no effect. So `LC_ALL` has to go in that case. Simply dropping it would change the other categories, though: messages, number formats and so on would suddenly follow whatever `LANG` and the individual `LC_` variables say, although `LC_ALL` was hiding those values until now.

To avoid that, I move the value of `LC_ALL` to `LANG` and drop the old `LANG` together with every `LC_` entry. `LANG` is the fallback for categories without a variable of their own, so each category except `LC_CTYPE` ends up with exactly the locale that `LC_ALL` gave it. For `LC_ALL=C`, `LANG=de_DE.UTF-8` and `LC_TIME=en_GB.UTF-8`, the present code passes on all three. The new code passes on `LANG=C` and `LC_CTYPE=C.UTF-8`, and neither `LC_ALL` nor `LC_TIME` appears.

When `LC_ALL` is unset or empty, much less has to happen. Only an existing `LC_CTYPE` entry makes way for the new one, and `LANG` and the other categories stay as they are. An empty `LC_ALL=` entry may remain, because it overrides nothing. In the German example the result keeps `LANG=de_DE.ISO-8859-1` and gains `LC_CTYPE=C.UTF-8`. I match `LANG=` with the equals sign so that `LANGUAGE`, which is a different variable, is kept in both cases.

I considered keeping the user's language and only switching its character set, for example from `de_DE.ISO-8859-1` to `de_DE.UTF-8`. That locale may not be installed, and the child would then be back in "C". `C.UTF-8` is the more dependable choice and the one that the header names. It is missing on some older systems, where the variable probably does not help. Wine may also derive other defaults from `LC_CTYPE`, which should be checked with a real installation, but that follows from the documented contract.

The filter in the copying loop keeps its purpose: entries that are set again later are dropped first, so that no name appears twice. The locale condition joins it, and its comment should mention that a UTF-8 locale is left alone. The introductory comment of the file should also say that the function looks after the character set. If the launcher adds an `LC_CTYPE` of its own, that would now be a duplicate; it probably does not, but a quick look is worthwhile.

A test can rely on the "C" locale, which is always available. With `LC_ALL=C` and some `LC_TIME`, it should find `LANG=C` and `LC_CTYPE=C.UTF-8` once each, and no `LC_ALL` or `LC_TIME`. With `LC_ALL` unset, `LC_CTYPE=C` and some `LANG`, it should find that `LANG` untouched and `LC_CTYPE=C.UTF-8` as the one `LC_CTYPE` entry. With `LC_ALL=C.UTF-8`, on a system that has this locale, the locale entries should come through exactly as they were. A `LANGUAGE` entry should survive in all three cases.

@@ -4,8 +4,8 @@
  * which is looked for in the expected places and among the working folders of running processes. A
  * folder alone proves nothing: a server counts as running only while the lock file in it is
  * locked. wineEnvironment uses the process search, through serverTmpdir, to hand on the TMPDIR the
- * server was started with. Nothing is cached, so an answer can be outdated as soon as a server
- * starts or stops.
+ * server was started with; it also sees to it that the client reads its arguments as UTF-8.
+ * Nothing is cached, so an answer can be outdated as soon as a server starts or stops.
  */
 #include "game/wine_server.h"
 
@@ -18,6 +18,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,30 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a program started with our environment would use UTF-8. The C library is asked because
+// the name of a locale need not tell its character set, and because a locale that is not installed
+// is of no use whatever its name says: newlocale fails for it, and the program would run in "C".
+// The locale of this process is neither consulted nor changed.
+bool environmentIsUtf8()
+{
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (!locale)
+        return false;
+    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    ::freelocale(locale);
+    return utf8;
+}
+
+// Whether an environment entry must make way for a new LC_CTYPE. LC_ALL would override that one,
+// so when it is set it has to go; its value then moves to LANG, and the other LC_ entries, which
+// it has overridden so far, must not come into force. "LANG=" does not match LANGUAGE.
+bool yieldsToNewCtype(std::string_view entry, bool lcAllSet)
+{
+    if (lcAllSet)
+        return entry.starts_with("LC_") || entry.starts_with("LANG=");
+    return entry.starts_with("LC_CTYPE=");
 }
 
 // 1 for a 32-bit ELF program, 2 for a 64-bit one, 0 otherwise (a script, for example).
@@ -210,19 +236,29 @@
     // A client with another TMPDIR than the running server's would not find it and would start a
     // second server for the prefix.
     const std::optional<std::string> tmpdir = serverTmpdir(prefix);
+    // Our arguments are UTF-8, and under another character set Wine would misread them.
+    const bool newCtype = !environmentIsUtf8();
+    const std::string lcAll = environment("LC_ALL");
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
         // Entries that are set anew below are dropped first, so that no name appears twice; our
-        // TMPDIR stays when no server dictates one.
+        // TMPDIR stays when no server dictates one, and our locale stays when it is UTF-8.
         if (!text.starts_with("WINEPREFIX=") && !text.starts_with("WINEDEBUG=")
-            && !(tmpdir && text.starts_with("TMPDIR=")))
+            && !(tmpdir && text.starts_with("TMPDIR="))
+            && !(newCtype && yieldsToNewCtype(text, !lcAll.empty())))
             env.emplace_back(text);
     }
     env.push_back("WINEPREFIX=" + prefix.string());
     env.push_back("WINEDEBUG=-all");
     if (tmpdir)
         env.push_back("TMPDIR=" + *tmpdir);
+    if (newCtype) {
+        // As LANG, the value of LC_ALL still holds for every category but LC_CTYPE.
+        if (!lcAll.empty())
+            env.push_back("LANG=" + lcAll);
+        env.push_back("LC_CTYPE=C.UTF-8");
+    }
     return env;
 }
 
